The report generator spells out the conversion of text to the file system's bytes separately for the typed path, the working folder and the stored temp file mask. State that encoding rule once, so the three cannot drift apart, and keep every resulting path and mask the same.

The report scan works on byte strings, while the dialog holds QString text. requestPath therefore calls QFile::encodeName(...).toStdString() on the typed path and again on QDir::currentPath(), and startScan makes the same pair of calls on the stored temp file mask before setTempFileMask. The reason for the encoding is also given twice, in a comment beside each use. The three conversions have to agree: the working folder is joined with the typed path, and the mask's patterns are compared as plain substrings with the full paths of the scanned files. If one of them switched to toUtf8, for instance, non-ASCII names could stop matching on a system whose file name encoding is not UTF-8.

I put the conversion into one small function, fileSystemBytes, in the unnamed namespace ahead of requestPath, with the explanation of the encoding as its comment. A lambda inside requestPath would not reach startScan, and a private member would require a header declaration for something that needs no dialog state. The branch on a leading '/' stays in requestPath, because it applies to paths and not to the mask. The comment at the mask then only has to say that applyMask uses the same encoding.

The results stay the same, because the function makes the same two calls. With UTF-8 as the file name encoding, typing "/srv/Büro/" gives bytes in which "ü" is 0xC3 0xBC, and trimTrailingSeparator returns "/srv/Büro" both now and afterwards. Typing "data" with the working folder "/srv" gives "/srv/data" from absoluteCleanPath in both versions. Empty text still becomes an empty string, so the check on bytes.empty() keeps its meaning.

The mask is still converted only while tempFileMaskParsed() is false, and nothing else has to change with it. A test could pin down the agreement by storing a mask with a non-ASCII pattern, scanning a relative path to a folder that holds a matching file, and expecting that file among the temp files under its absolute path.

@@ -50,14 +50,18 @@
     return QString::fromLatin1(ui::option::kReportPathHistory);
 }
 
+// `text` in the file system's byte encoding, as the scan reads paths and matches the temp mask.
+std::string fileSystemBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
 // A relative path is taken from the program's working folder, so that the reports' full paths
 // can be opened from anywhere.
 std::string requestPath(const QString& typed) {
-    const std::string bytes = QFile::encodeName(typed).toStdString();
-    // An absolute path is only passed through trimTrailingSeparator. The bytes come from the file
-    // system's encoding, as the scan reads them.
+    const std::string bytes = fileSystemBytes(typed);
+    // An absolute path is only passed through trimTrailingSeparator.
     if (!bytes.empty() && bytes.front() == '/') return trimTrailingSeparator(bytes);
-    return absoluteCleanPath(bytes, QFile::encodeName(QDir::currentPath()).toStdString());
+    return absoluteCleanPath(bytes, fileSystemBytes(QDir::currentPath()));
 }
 
 }  // namespace
@@ -172,10 +176,8 @@
     // The mask is read from the store until it has given patterns once; the temp page hands
     // over every change itself.
     if (!m_collections->tempFileMaskParsed()) {
-        // The stored mask is read in the file system's byte encoding, the same way applyMask hands
-        // it over.
-        m_collections->setTempFileMask(
-            QFile::encodeName(ui::readOption(ui::option::kTempFileMask)).toStdString());
+        // applyMask hands the mask over in the same encoding.
+        m_collections->setTempFileMask(fileSystemBytes(ui::readOption(ui::option::kTempFileMask)));
     }
     scan::ScanRequest request;
     request.path = path;
